The killed-saves test prints the seed of its kill moments, but a later run cannot be given that seed, so a failing sequence of delays cannot be tried again. The number of kills is also fixed at 40, which is thin for a long soak run. Let KORVALA_KILL_SEED choose the seed and KORVALA_KILL_COUNT the number of kills, 40 or more. Unset or empty variables keep today's random seed and 40 kills; an unusable value must fail the test with a clear message. The printed lines should give both settings for a repeat and the number of kills made.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with "kill moments from seed %u" and builds its own generator from it. Printing a seed only pays off if somebody can put it back in, and nothing here reads one. After a failure, the developer holds a number that cannot be used without changing the source and rebuilding. The loop bound of 40 is a literal too, so a longer hunt for a rare bad moment needs the same detour.

I want both values to come from the environment. The program's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an extra option there would mean replacing that main function. A data-driven variant with fixed seeds would repeat runs, but it would give up the fresh random moments of each ordinary run, which are the point of the test. Environment variables leave the ordinary run as it is and also work when a test runner starts the executable.

Both variables need the same treatment, so one small function in the anonymous namespace reads a number, with a fallback and a lower limit. It returns `std::optional<quint32>`, which keeps a refused text apart from a real zero, because 0 is a valid seed. The file then needs `<optional>`. The program already uses that type in `catalogue.h`, so the language version allows it. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as an empty one, so a runner that exports an empty variable gets the ordinary behaviour.

A bad value must not fall back silently. If somebody mistypes a seed and the test draws a random one, they believe they have repeated a run when they have not. So `QVERIFY2` fails the test at once and names the variable and the accepted range. Today, KORVALA_KILL_SEED=12345 has no effect and the seed is whatever the global generator yields; with the new lines the seed is 12345. The text "12x" makes `toUInt` report failure, so the function returns nothing and the test stops before it starts a helper process.

The count needs a lower limit because the test ends with `QVERIFY(generations.size() > 1)`. With one kill that check could never hold, and with a handful the kills might all find the same generation. I don't want to weaken the check for short runs, so the smallest accepted count is the present 40. KORVALA_KILL_COUNT=500 gives 500 passes through the loop, while 39 is refused. The loop counter becomes `quint32` so that its comparison with the count stays unsigned on both sides.

The seed message keeps its beginning and gains both settings in the form in which they are typed, so a developer can copy them from the log. The closing message now says how many kills there were, since "after the kills" no longer implies 40. As the generator is built from the seed alone, a run with a higher count and the same seed should begin with the same delays as a shorter one and then continue.

There are two limits that the comment at the top of the file should state. The seed repeats the delays, but the point in a save that each kill hits still depends on how fast the machine runs the helper, so a repeat makes a failure more likely to return without guaranteeing it. Qt Test also has its own time limit for one test function, which a very high count can reach; `QTEST_FUNCTION_TIMEOUT` raises it. I prefer to mention that variable rather than have the test alter it.

I am not adding a separate test for the reading function, because a wrong value shows directly in the printed seed and count. What is worth checking by hand is a run with neither variable, a run with a seed copied from its log, and one refused value for each variable. The checks on the file's contents need no change, since they apply after every kill however many there are.

@@ -2,6 +2,12 @@
 // is full, a write cut short by a size limit, and saves killed at random moments. The save must
 // give its error text (where the process lives to give one) and leave the file that was there
 // before whole; a killed save never leaves a truncated file.
+//
+// The random kills can be steered from the environment (an empty variable counts as unset):
+//   KORVALA_KILL_SEED   the seed of the kill moments, as an earlier run printed it. The delays
+//                       repeat; the point of a save that each one hits depends on the machine.
+//   KORVALA_KILL_COUNT  the number of kills, 40 or more (40 if unset).
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt's limit for one test function.
 #include <QtTest>
 
 #include <QProcess>
@@ -9,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,6 +33,19 @@
 QString writeError(const QString &file)
 {
     return QStringLiteral("Error writing settings to file ") + file;
+}
+
+// The number in the environment variable `name`, or `fallback` if the variable is unset or empty.
+// Nothing for a text that is not a whole number from `least` to the 32-bit limit.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -139,11 +160,16 @@
         const QString folder = dir.filePath("killed");
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/settings.zev";
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed =
+            numberFromEnvironment("KORVALA_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), "KORVALA_KILL_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> kills = numberFromEnvironment("KORVALA_KILL_COUNT", 40, 40);
+        QVERIFY2(kills.has_value(), "KORVALA_KILL_COUNT must be a whole number from 40 to 4294967295");
+        qInfo("kill moments from seed %u (to repeat: KORVALA_KILL_SEED=%u KORVALA_KILL_COUNT=%u)",
+              *seed, *seed, *kills);
+        QRandomGenerator random(*seed);
         QSet<int> generations;
-        for (int kill = 0; kill < 40; ++kill) {
+        for (quint32 kill = 0; kill < *kills; ++kill) {
             QProcess p;
             p.start(saver(), {"loop", file});
             QVERIFY(p.waitForStarted());
@@ -177,8 +203,9 @@
             QVERIFY(set.loadFromFile(folder + "/" + name).isEmpty());
             QCOMPARE(contents(folder + "/" + name), bytesOf(int(set.get("KVP").value)));
         }
-        qInfo("the file held %lld different generations after the kills; %lld kills left a temporary file",
-              qlonglong(generations.size()), qlonglong(left.size()));
+        qInfo("the file held %lld different generations after %u kills; %lld kills left a temporary file",
+              qlonglong(generations.size()), *kills, qlonglong(left.size()));
+        // Few kills could all find the same generation: hence the lower limit of KORVALA_KILL_COUNT.
         QVERIFY(generations.size() > 1);
     }
 };
